AlertBalloon works out where its window goes with bare left, top, width and height integers. It mixes these with QRect's inclusive right() and bottom(), so layOut carries plus-one corrections in its below/above test, in the top row and in the right-hand limit. outline() takes the body apart again, edge by edge. A reader has to re-derive every off-by-one to trust the placement. Please express the placement and the body's edges as rectangles, so the code says directly what it means. The balloon must keep its position, shape and pointer for any anchor and screen.

The placement in layOut is a question about rectangles, but the code answers it with separate integers. It tests whether anchor_.y() + size.height() is at most area.bottom() + 1, and whether anchor_.y() - size.height() + 1 is less than area.top(). It then repeats the second expression to compute top. The horizontal part does the same kind of sum with area.right() + 1 - size.width(), and setGeometry finally receives four loose numbers.

The corrections come from QRect itself. Its right() and bottom() name the last column and row inside the rectangle, not the position just past them. Adding a height to a y coordinate gives the position just past the end, so each comparison between the two needs a plus one. The arithmetic is correct today, but one missed correction would shift the balloon by a pixel, and nothing in the expressions would make that obvious.

I want to build the two candidate windows as QRects. The first, below, has its top row at the anchor. The second, above, is a copy whose moveBottom puts its bottom row at the anchor. Both rectangles and the screen area then follow the same inclusive convention, so the test becomes below.bottom() <= area.bottom() || above.top() < area.top(). The candidate that wins is the window, so its top row no longer needs a second calculation. I considered replacing area.bottom() + 1 with area.y() + area.height(), but that only moves the correction elsewhere and still leaves the window as loose integers.

Horizontally, moveRight and moveLeft say what the min and max pair means. If the window ends past the screen's last column, it moves so that its own last column is there. If it then starts before the first column, it moves to the first. The order matters: a window wider than the screen must still end up aligned with the left edge, because the present max runs last. pointerX_ stays the anchor's distance from the final left edge, with the same clamp bounds. The two body_ rectangles differ only in their y, so one QRect with a conditional y is enough.

Take a 117 by 55 window on a screen whose last column is 1919 and last row 1079, with the anchor at (1910, 1050). Today 1050 + 55 is 1105, which exceeds 1080, and the row above would be 996, so top is 996, left becomes 1803 and the tip is at 107. With rectangles, below.bottom() is 1104, which exceeds 1079, and above.top() is 996. The window goes above, moveRight(1919) gives left 1803, and the tip is again at 107.

The fallback needs the same care. On a screen only 60 rows high, starting at row 0, an anchor at y 30 with the same window fits on neither side. Below it would end at row 84, and above it would start at row -24. The second half of the condition is therefore true and the window stays below, exactly as the present expressions decide.

In outline() the four edges are each offset by 0.5 so that a one-pixel pen runs through pixel centres. QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5) is the same rectangle in one step. For a body at (0, 0) measuring 117 by 41, body_.right() is 116 and body_.bottom() is 40, so the edges today are 0.5, 116.5, 0.5 and 40.5. QRectF counts its right side as x plus width, so 117 less 0.5 is also 116.5, and 41 less 0.5 is 40.5. That is why the inset is negative on the far sides. The polygon can then use topLeft() and the other corners by name, and I keep its points in the same order so that the path does not change.

Monitoring shows this balloon at the mouse position, so a test of the placement should pin the anchor and read the window's geometry. The useful cases are an anchor near the bottom right corner, one near the left edge, and one whose window ends exactly on the screen's last row, which must stay below. Since no result is meant to differ, each expectation should hold equally with the present arithmetic.

@@ -132,24 +132,25 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(anchor_, size);
 
-  // Below the anchor unless the screen ends first and there is room above.
-  bodyBelow_ = anchor_.y() + size.height() <= area.bottom() + 1 ||
-               anchor_.y() - size.height() + 1 < area.top();
-  // Below, the window's top row is the anchor; above, its bottom row is. Take a 55-px window on a
-  // screen whose bottom row is 1079: an anchor at y 1050 gives 1105 > 1080, so the window goes
-  // above, from row 996.
-  const int top = bodyBelow_ ? anchor_.y() : anchor_.y() - size.height() + 1;
+  // Below, the window's top row is the anchor; above, its bottom row is.
+  const QRect below(QPoint(anchor_.x() - kPointerInset, anchor_.y()), size);
+  QRect above = below;
+  above.moveBottom(anchor_.y());
+  // Below the anchor unless the screen ends first and there is room above. Take a 55-px window on
+  // a screen whose bottom row is 1079: below an anchor at y 1050 it would end at row 1104, so it
+  // goes above, from row 996.
+  bodyBelow_ = below.bottom() <= area.bottom() || above.top() < area.top();
+  QRect windowRect = bodyBelow_ ? below : above;
   // The tip starts kPointerInset from the left, then the window shifts to stay on screen and
   // pointerX_ follows it. An anchor at x 1910 with width 117 and screen right 1919 gives left 1803
   // and tip 107.
-  int left = anchor_.x() - kPointerInset;
-  left = std::min(left, area.right() + 1 - size.width());
-  left = std::max(left, area.left());
-  pointerX_ = std::clamp(anchor_.x() - left, kCornerClearance, size.width() - 1 - kCornerClearance);
-
-  body_ = bodyBelow_ ? QRect(0, kPointerHeight, size.width(), bodySize.height())
-                     : QRect(0, 0, size.width(), bodySize.height());
-  setGeometry(left, top, size.width(), size.height());
+  if (windowRect.right() > area.right()) windowRect.moveRight(area.right());
+  if (windowRect.left() < area.left()) windowRect.moveLeft(area.left());
+  pointerX_ = std::clamp(anchor_.x() - windowRect.left(), kCornerClearance,
+                         size.width() - 1 - kCornerClearance);
+
+  body_ = QRect(0, bodyBelow_ ? kPointerHeight : 0, size.width(), bodySize.height());
+  setGeometry(windowRect);
 
   // Only the body and the pointer belong to the window.
   QBitmap shape(size);
@@ -165,10 +166,7 @@
 
 QPainterPath AlertBalloon::outline() const {
   // Through pixel centres, so that a one-pixel pen covers exactly the edge pixels.
-  const qreal left = body_.left() + 0.5;
-  const qreal right = body_.right() + 0.5;
-  const qreal top = body_.top() + 0.5;
-  const qreal bottom = body_.bottom() + 0.5;
+  const QRectF edges = QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal tipX = pointerX_ + 0.5;
   const qreal tipY = bodyBelow_ ? 0.5 : height() - 0.5;
   // The pointer slants away from the nearer side so that its base stays on the body.
@@ -183,13 +181,13 @@
 
   QPolygonF points;
   if (bodyBelow_) {
-    points << QPointF(left, top) << QPointF(baseFrom, top) << QPointF(tipX, tipY)
-           << QPointF(baseTo, top) << QPointF(right, top) << QPointF(right, bottom)
-           << QPointF(left, bottom);
+    points << edges.topLeft() << QPointF(baseFrom, edges.top()) << QPointF(tipX, tipY)
+           << QPointF(baseTo, edges.top()) << edges.topRight() << edges.bottomRight()
+           << edges.bottomLeft();
   } else {
-    points << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom)
-           << QPointF(baseTo, bottom) << QPointF(tipX, tipY) << QPointF(baseFrom, bottom)
-           << QPointF(left, bottom);
+    points << edges.topLeft() << edges.topRight() << edges.bottomRight()
+           << QPointF(baseTo, edges.bottom()) << QPointF(tipX, tipY)
+           << QPointF(baseFrom, edges.bottom()) << edges.bottomLeft();
   }
   QPainterPath path;
   path.addPolygon(points);
